What the open and save routing knows about a file format is spread over a list of file types, three separate switches for reading, writing and probing, a special test that turns EPS away at open, and two conditions deciding when a save asks about layers or mosaic tiles. Nothing ties these together, so changing or adding a format means finding each of them, and a forgotten one still compiles. Please bring the facts about each file kind together in one place that the routing consults. Opening, saving, probing, questions, alerts and results must stay as they are.

The routing answers several questions about a file kind, and each answer has its own home. `kTypeOfKind` gives the file type, `read_by_kind` picks the reader, `write_by_kind` picks the writer, and the switch in `probe_document_file` picks the probe. Two more facts are written as comparisons. `read_document_file` refuses `kFileKindEps` by name, and `write_document_file` names `kFileKindNative` and `kFileKindPhotoshop` to decide which formats keep layers and mosaic tiles.

The cause of the awkwardness is that the same key, a number from 1 to 10, is decoded again in each of these places. Each switch also has a default that hides an omission. If a kind had a type but no case in `read_by_kind`, the file would be opened, the default would return `nullptr`, and `read_document_file` would return false without an alert from this code. If the case were missing from `write_by_kind`, the result would be 1, which the comment there describes as a failure the user was told about. No kind is in that state today, but nothing helps the next person avoid it.

I want one entry per kind that holds all of these facts: the type, whether the format keeps layers, whether it keeps mosaic tiles, and pointers to the reader, the writer and the probe. The existing type array is already indexed by kind minus 1, so extending that idea to the rest is the smallest conceptual step. I call the entry `FileRoute` and the table `kFileRoutes`.

The alternative the code suggests is to keep the switches and add small predicates such as one for keeping layers. That would tidy the comparisons but leave the facts in as many places as before. A class per format with virtual functions would also gather them, but the readers and writers are plain functions, and a constant table of function pointers fits them without objects or registration.

The function signatures decide how much glue is needed. `read_native_document` takes the file, the spec, the revert flag, the chunk, path and do-not-ask options, and the flag for clearing mask bytes. I use exactly that parameter list for the `read` pointer, so the native reader goes into the table directly. The eight picture readers take only the file, the spec, the revert flag and `placing`, so one template, `read_picture`, adapts them by ignoring the three options in the middle. This keeps the present rule that those options have no effect on other kinds.

The writers work the same way. `psd_write_document` already takes the document, `format_extra` and `interactive`, so it sets the shape of the `write` pointer. Seven writers have no use for `format_extra` and go through a second template, `write_plain`. Template parameters suit this because each adapter is then a distinct function with a constant address, which lets the table stay `constexpr`.

Two writers need more than a change of parameters, because their results differ from what `write_document_file` promises. The TIFF writer reports a cancel as 2, where the routing uses 3. The PICT writer returns a bool in which true means failure. Both translations live inside the write switch now, and I move each into a small named function with its comment. They must not be lost, since a TIFF cancel passed on as 2 would look to a caller like a failed write.

EPS is the one kind that is only written. In its entry the `read` and `probe` pointers are null, and that replaces the test against `kFileKindEps`. At open, the condition becomes that there is no route or no reader, and it still stands before `open_for_reading`, so the order of events is unchanged: `kAlertCannotOpenFile` is shown and the file is never opened. In the probe, a null pointer gives false and the two sizes are not touched, just as the default case does.

Take the type 0x4A504547, 'JPEG'. Today `file_kind_of_type` compares the array elements in order and returns 9, and `read_by_kind` then reaches `jpeg_read_document`. With the table, the same loop compares the `type` fields and returns 9, `route_of_kind(9)` gives element 8, and its `read` pointer leads to `jpeg_read_document` with the same four arguments. Take 0x45505346, 'EPSF'. The kind is 10 in both forms. Today the comparison with `kFileKindEps` refuses it, and afterwards the null reader does.

For a save, consider an interactive one with both layers and mosaic tiles. With `save_format` 2, TIFF, the present conditions ask `kLosesLayersText` and then, unless the answer is 2, `kLosesMosaicText`. In the table both TIFF flags are false, so the same two questions come in the same order. With `save_format` 4, Photoshop, only the mosaic question appears, because that entry has `keeps_layers` true and `keeps_mosaic` false. The native entry has both flags true and asks nothing.

The range check deserves its own function, because several callers now need it. `file_type_of_kind` already tests that a kind lies between 1 and `kFileKindCount` before it indexes, and `write_document_file` repeats the test in negated form. `route_of_kind` does it once and returns null outside the range. So kind 0 and kind 11 still give type 0, a save with an unknown `save_format` still returns -1 before any question or cursor change, and a probe of an unknown kind still returns false.

A table indexed by position has a weakness of its own: an array declared with a fixed size silently fills a missing entry with zeros. I therefore leave the size out of the declaration and compare the number of entries with `kFileKindCount` in a `static_assert`, so a missing or surplus entry stops the build. That does not catch two entries in the wrong order. The routing tests already check that each type maps back to its kind, which covers the type column, and I keep that type as a comment beside each entry.

The revert flag needs a new home, since `read_by_kind` computes it from `into`. I pass `into != nullptr` at the call in `read_document_file` and keep the remark that the pointer itself is not handed to the readers. `clear_mask_bytes` is still the last argument. A few comments also have to follow the code: the file's opening description should mention the table, and the probe's comment can no longer speak of falling to the default.

The change is meant to be invisible to callers, so a test should pin down the behaviour at the joins. The useful cases are a type and kind round trip for all ten kinds, the values 0 and 11 outside the range, a probe of kind 10 that returns false with its outputs unchanged, and an attempt to open an EPS file that raises `kAlertCannotOpenFile`. For saves, I would check which questions are asked for native, Photoshop and one other format with both layers and tiles present. The benchmark and fuzz callers of these functions probably need nothing, because no public signature moves.

@@ -1,9 +1,10 @@
 /*
  * Turns a file's type into a small kind number and uses that number to choose the reader, writer
- * or probe. An open goes from the catalogue type, corrected by the name, to a kind, then through
- * the reader, and ends by storing the file's place and kind in the document. A save starts from
- * that stored kind, asks about parts the format would lose, and then calls the writer. Failures
- * met before a reader runs are reported here; the readers and writers report their own.
+ * or probe. All it knows of a kind stands in one entry of kFileRoutes. An open goes from the
+ * catalogue type, corrected by the name, to a kind, then through the reader, and ends by storing
+ * the file's place and kind in the document. A save starts from that stored kind, asks about parts
+ * the format would lose, and then calls the writer. Failures met before a reader runs are reported
+ * here; the readers and writers report their own.
  */
 #include "fileio/file_routing.h"
 
@@ -24,18 +25,20 @@
 
 namespace {
 
-// The file type of each kind, kind 1 first.
-constexpr uint32_t kTypeOfKind[kFileKindCount] = {
-    0x52494646, // 'RIFF'
-    0x54494646, // 'TIFF'
-    0x50494354, // 'PICT'
-    0x38425053, // '8BPS'
-    0x424D5020, // 'BMP '
-    0x50435820, // 'PCX '
-    0x54504943, // 'TPIC'
-    0x47494666, // 'GIFf'
-    0x4A504547, // 'JPEG'
-    0x45505346, // 'EPSF'
+// What the routing knows of one file kind.
+struct FileRoute {
+    uint32_t type;
+    // A save to a format that keeps a part does not ask about losing it.
+    bool keeps_layers;
+    bool keeps_mosaic;
+    // Null for a kind that is written only.
+    DocumentRecord* (*read)(int16_t file, const OktFileSpec* spec, bool revert, bool read_chunks,
+                            bool path_option, bool do_not_ask, bool placing);
+    // The result as write_document_file gives it: 0 written, 3 cancelled by the user in the
+    // format's question or options dialog, 1 failed (the user was told).
+    int16_t (*write)(DocumentRecord* document, bool format_extra, bool interactive);
+    // Null for a kind that is written only.
+    bool (*probe)(int16_t file, int16_t* height, int16_t* width);
 };
 
 void show_watch_cursor()
@@ -67,72 +70,66 @@
     return error == kOktNoErr;
 }
 
-// The readers by kind (EPS is written only: the routing never asks for it).
-DocumentRecord* read_by_kind(int16_t kind, int16_t file, const OktFileSpec* spec, DocumentRecord* into,
-                             bool read_chunks, bool path_option, bool do_not_ask, bool placing)
-{
-    // The readers learn only whether this is a revert; the `into` pointer itself is not passed on.
-    const bool revert = into != nullptr;
-    switch (kind) {
-    // Only the native reader takes the chunk, path and do-not-ask options; for the other kinds
-    // they have no effect.
-    case kFileKindNative:
-        return read_native_document(file, spec, revert, read_chunks, path_option, do_not_ask, placing);
-    case kFileKindTiff:
-        return tiff_read_document(file, spec, revert, placing);
-    case kFileKindPict:
-        return pict_read_document(file, spec, revert, placing);
-    case kFileKindPhotoshop:
-        return psd_read_document(file, spec, revert, placing);
-    case kFileKindBmp:
-        return bmp_read_document(file, spec, revert, placing);
-    case kFileKindPcx:
-        return pcx_read_document(file, spec, revert, placing);
-    case kFileKindTarga:
-        return targa_read_document(file, spec, revert, placing);
-    case kFileKindGif:
-        return read_gif_file(file, spec, revert, placing);
-    case kFileKindJpeg:
-        return jpeg_read_document(file, spec, revert, placing);
-    default:
-        return nullptr;
-    }
-}
-
-// The writers by kind, their results as write_document_file gives them: 0
-// written, 3 cancelled by the user in the format's question or options
-// dialog, 1 failed (the user was told).
-int16_t write_by_kind(int16_t kind, DocumentRecord* document, bool format_extra, bool interactive)
-{
-    switch (kind) {
-    case kFileKindNative:
-        return write_native_document(document, interactive);
-    case kFileKindTiff: {
-        // The TIFF writer's cancel is 2.
-        const int16_t result = tiff_write_document(document, format_extra, interactive);
-        return result == 2 ? int16_t(3) : result;
-    }
-    case kFileKindPict:
-        // This writer answers with a bool in which true means failure, so true becomes 1 and false
-        // 0. A cancel cannot be told apart here.
-        return pict_write_document(document, interactive) ? 1 : 0;
-    case kFileKindPhotoshop:
-        return psd_write_document(document, format_extra, interactive);
-    case kFileKindBmp:
-        return bmp_write_document(document, interactive);
-    case kFileKindPcx:
-        return pcx_write_document(document, interactive);
-    case kFileKindTarga:
-        return targa_write_document(document, interactive);
-    case kFileKindGif:
-        return write_gif_file(document, interactive);
-    case kFileKindJpeg:
-        return jpeg_write_document(document, interactive);
-    case kFileKindEps:
-        return write_eps_dcs_file(document, interactive);
-    default:
-        return 1;
-    }
+// Fits a picture format's reader to FileRoute::read. Only the native reader takes the chunk, path
+// and do-not-ask options; for the other kinds they have no effect.
+template <DocumentRecord* (*Reader)(int16_t, const OktFileSpec*, bool, bool)>
+DocumentRecord* read_picture(int16_t file, const OktFileSpec* spec, bool revert, bool, bool, bool, bool placing)
+{
+    return Reader(file, spec, revert, placing);
+}
+
+// Fits a writer that has no extra-data option to FileRoute::write.
+template <int16_t (*Writer)(DocumentRecord*, bool)>
+int16_t write_plain(DocumentRecord* document, bool, bool interactive)
+{
+    return Writer(document, interactive);
+}
+
+int16_t write_tiff(DocumentRecord* document, bool format_extra, bool interactive)
+{
+    // The TIFF writer's cancel is 2.
+    const int16_t result = tiff_write_document(document, format_extra, interactive);
+    return result == 2 ? int16_t(3) : result;
+}
+
+int16_t write_pict(DocumentRecord* document, bool, bool interactive)
+{
+    // This writer answers with a bool in which true means failure, so true becomes 1 and false
+    // 0. A cancel cannot be told apart here.
+    return pict_write_document(document, interactive) ? 1 : 0;
+}
+
+// The routes by kind, kind 1 first: type, keeps layers, keeps mosaic tiles, reader, writer, probe.
+constexpr FileRoute kFileRoutes[] = {
+    {0x52494646, true, true, // 'RIFF'
+     read_native_document, write_plain<write_native_document>, native_file_probe},
+    {0x54494646, false, false, // 'TIFF'
+     read_picture<tiff_read_document>, write_tiff, tiff_probe},
+    {0x50494354, false, false, // 'PICT'
+     read_picture<pict_read_document>, write_pict, pict_probe},
+    {0x38425053, true, false, // '8BPS'
+     read_picture<psd_read_document>, psd_write_document, psd_probe},
+    {0x424D5020, false, false, // 'BMP '
+     read_picture<bmp_read_document>, write_plain<bmp_write_document>, bmp_probe},
+    {0x50435820, false, false, // 'PCX '
+     read_picture<pcx_read_document>, write_plain<pcx_write_document>, pcx_probe},
+    {0x54504943, false, false, // 'TPIC'
+     read_picture<targa_read_document>, write_plain<targa_write_document>, targa_probe},
+    {0x47494666, false, false, // 'GIFf'
+     read_picture<read_gif_file>, write_plain<write_gif_file>, gif_probe},
+    {0x4A504547, false, false, // 'JPEG'
+     read_picture<jpeg_read_document>, write_plain<jpeg_write_document>, jpeg_probe},
+    {0x45505346, false, false, // 'EPSF', written only
+     nullptr, write_plain<write_eps_dcs_file>, nullptr},
+};
+static_assert(sizeof kFileRoutes / sizeof kFileRoutes[0] == size_t(kFileKindCount), "one route for each kind");
+
+// The route of a kind, or null for a number that is no kind.
+const FileRoute* route_of_kind(int16_t kind)
+{
+    // The table starts at index 0 and the kinds at 1, so kind 9 reads element 8, 'JPEG'. The range
+    // test must come before the lookup.
+    return kind >= 1 && kind <= kFileKindCount ? &kFileRoutes[kind - 1] : nullptr;
 }
 
 // The smallest resolution a file may give; below it the common screen
@@ -144,15 +141,14 @@
 
 uint32_t file_type_of_kind(int16_t kind)
 {
-    // The table starts at index 0 and the kinds at 1, so kind 9 reads element 8, 'JPEG'. The range
-    // test must come before the lookup.
-    return kind >= 1 && kind <= kFileKindCount ? kTypeOfKind[kind - 1] : 0;
+    const FileRoute* route = route_of_kind(kind);
+    return route != nullptr ? route->type : 0;
 }
 
 int16_t file_kind_of_type(uint32_t type)
 {
     for (int16_t kind = 1; kind <= kFileKindCount; ++kind)
-        if (kTypeOfKind[kind - 1] == type)
+        if (kFileRoutes[kind - 1].type == type)
             return kind;
     return 0;
 }
@@ -192,9 +188,10 @@
         return false;
     }
     const int16_t file_kind = file_kind_of_type(type);
-    // EPS has a kind but no reader, so it is turned away along with unknown types before the file
+    // EPS has a route but no reader, so it is turned away along with unknown types before the file
     // is opened.
-    if (file_kind == 0 || file_kind == kFileKindEps) {
+    const FileRoute* route = route_of_kind(file_kind);
+    if (route == nullptr || route->read == nullptr) {
         (void)alert_message(kAlertCannotOpenFile);
         return false;
     }
@@ -204,8 +201,9 @@
     show_watch_cursor();
     // `clear_mask_bytes` reaches the readers as `placing`. The file is closed before the result is
     // looked at, so a failed read does not leave it open.
-    DocumentRecord* read = read_by_kind(file_kind, file, spec, into, read_document_chunks, path_option,
-                                        do_not_ask, clear_mask_bytes);
+    // The readers learn only whether this is a revert; the `into` pointer itself is not passed on.
+    DocumentRecord* read = route->read(file, spec, into != nullptr, read_document_chunks, path_option,
+                                       do_not_ask, clear_mask_bytes);
     (void)OktFSClose(file);
     if (read == nullptr)
         return false;
@@ -256,23 +254,22 @@
 
 int16_t write_document_file(DocumentRecord* document, bool format_extra, bool interactive)
 {
-    const int16_t kind = document->save_format;
-    if (kind < 1 || kind > kFileKindCount)
+    const FileRoute* route = route_of_kind(document->save_format);
+    if (route == nullptr)
         return -1;
     if (interactive) {
         const bool has_layers = !list_is_empty(&document->floaters);
         // Native and Photoshop files keep layers, but only native keeps mosaic tiles. A Photoshop
         // save can therefore ask about tiles alone, while a TIFF save of a document with both asks
         // twice. Answer 2 to either question stops the save before the writer is called.
-        if (kind != kFileKindNative && kind != kFileKindPhotoshop && has_layers &&
-            stop_alert_message_146(kLosesLayersText) == 2)
+        if (!route->keeps_layers && has_layers && stop_alert_message_146(kLosesLayersText) == 2)
             return -1;
-        if (kind != kFileKindNative && !list_is_empty(&document->mosaic_tiles) &&
+        if (!route->keeps_mosaic && !list_is_empty(&document->mosaic_tiles) &&
             stop_alert_message_146(kLosesMosaicText) == 2)
             return -1;
     }
     show_watch_cursor();
-    const int16_t result = write_by_kind(kind, document, format_extra, interactive);
+    const int16_t result = route->write(document, format_extra, interactive);
     // A cancelled or failed write must not store a preview, so only result 0 gets here.
     if (result == 0 && interactive)
         store_document_preview(document);
@@ -281,28 +278,8 @@
 
 bool probe_document_file(int16_t kind, int16_t file, int16_t* height, int16_t* width)
 {
-    // The caller opened the file and still has to close it. EPS and unknown kinds fall to the
-    // default and leave both sizes untouched.
-    switch (kind) {
-    case kFileKindNative:
-        return native_file_probe(file, height, width);
-    case kFileKindTiff:
-        return tiff_probe(file, height, width);
-    case kFileKindPict:
-        return pict_probe(file, height, width);
-    case kFileKindPhotoshop:
-        return psd_probe(file, height, width);
-    case kFileKindBmp:
-        return bmp_probe(file, height, width);
-    case kFileKindPcx:
-        return pcx_probe(file, height, width);
-    case kFileKindTarga:
-        return targa_probe(file, height, width);
-    case kFileKindGif:
-        return gif_probe(file, height, width);
-    case kFileKindJpeg:
-        return jpeg_probe(file, height, width);
-    default:
-        return false;
-    }
-}
+    // The caller opened the file and still has to close it. EPS and unknown kinds have no probe
+    // and leave both sizes untouched.
+    const FileRoute* route = route_of_kind(kind);
+    return route != nullptr && route->probe != nullptr && route->probe(file, height, width);
+}
